The `SideFiles` fixture can only ask for the check that reads file contents, so tests on the imported assembly cannot say what the cheaper check by sizes finds there. Please let them ask for it, and pin down that a missing or short side file is still told, while one changed byte is noticed by contents alone. Otherwise the two checks could drift unnoticed.

The fixture's `Problems()` constructs `SideFileCheck(Scene())` and takes no argument. The constructor's second parameter is an `Extent` that defaults to `kContents`, so every test that goes through this helper gets the check that reads the files. A test on the imported assembly that wants `kSizes` has to bypass the helper and construct the check itself.

The difference matters because the two extents make different promises. By sizes, a side file that is absent or has lost bytes should still be reported, but a file whose length is unchanged should pass whatever it contains. By contents, the changed file should be reported too. I want one test that applies both extents to the same damaged files, since that shows the difference directly.

I give `Problems` an `extent` parameter whose default is `SideFileCheck::Extent::kContents`. That is the same default as the constructor's, so a call without an argument still performs the same check. A second helper for sizes would repeat the construction for the sake of one enumerator, and constructing the check by hand in the test would leave the fixture's helper covering only half of what the class offers. The helper still constructs a new check on each call, which the new test needs because it damages files between calls.

The test first confirms that the untouched import passes by sizes. It then calls `ChangeOneByte` on `a.xml.seg`. Today `Problems()` can only answer for contents, and for that file it gives "the scene's side file a.xml.seg is another scene's, or was changed". With the parameter, `Problems(kSizes)` gives an empty list for the same file, while `Problems()` still gives that sentence. Next the test removes `a.xml.sab` and shortens `a.xml.mesh` by one byte. By sizes I expect exactly two problems: `a.xml.sab` is missing, and `a.xml.mesh` has 194032 of 194033 bytes. The changed `a.xml.seg` is still in the folder at that point, so the exact list also shows that the size check keeps passing it when other files have problems. The byte count depends on the example assembly, so it would have to follow if the import ever wrote a different mesh store.

I also check `HasNotedSize` on the same three files, because it answers a related question for a single path: whether the scene has noted the file and the file is as long as the note says. It should be true for `a.xml.seg` after the byte change, and false for the removed `a.xml.sab` and the shortened `a.xml.mesh`. I leave out a folder standing in place of a file, because what the size check says about one probably depends on how the file system reports a folder's size, and I would rather not fix that in a test.

@@ -51,7 +51,11 @@
     std::string File(char const* name) const { return m_folder.NarrowPathOf(name); }
     std::string Scene() const { return File("a.xml"); }
     // Each call builds a new check, so it sees the files as they are at that moment.
-    std::vector<std::string> Problems() const { return SideFileCheck(Scene()).Problems(); }
+    // It reads the contents unless a test asks for the sizes alone.
+    std::vector<std::string> Problems(SideFileCheck::Extent extent = SideFileCheck::Extent::kContents) const
+    {
+        return SideFileCheck(Scene(), extent).Problems();
+    }
     ExportResult Export(bool isStrict) const
     {
         SceneOptions options;
@@ -147,6 +151,29 @@
     EXPECT_THAT(strict.failure, HasSubstr("; and 1 more"));
     // A failed strict export leaves no output file.
     EXPECT_FALSE(fs::exists(File("out.glb")));
+}
+
+TEST_F(SideFiles, BySizesAreToldWhenMissingOrShortButNotWhenChanged)
+{
+    constexpr auto kSizes = SideFileCheck::Extent::kSizes;
+    EXPECT_THAT(Problems(kSizes), IsEmpty());
+
+    // The file keeps its size, so only the check that reads the contents notices the change.
+    ChangeOneByte(File("a.xml.seg"));
+    EXPECT_THAT(Problems(kSizes), IsEmpty());
+    EXPECT_THAT(Problems(), ElementsAre("the scene's side file a.xml.seg is another scene's, or was changed"));
+    EXPECT_TRUE(SideFileCheck::HasNotedSize(Scene(), File("a.xml.seg")));
+
+    // A missing file and a short one are told without reading any contents; the changed one still
+    // passes beside them.
+    fs::remove(File("a.xml.sab"));
+    Shorten(File("a.xml.mesh"));
+    EXPECT_THAT(
+        Problems(kSizes),
+        ElementsAre("the scene's side file a.xml.sab is missing",
+                    "the scene's side file a.xml.mesh is short, or another scene's: it has 194032 of 194033 bytes"));
+    EXPECT_FALSE(SideFileCheck::HasNotedSize(Scene(), File("a.xml.sab"))) << "missing";
+    EXPECT_FALSE(SideFileCheck::HasNotedSize(Scene(), File("a.xml.mesh"))) << "short";
 }
 
 TEST_F(SideFiles, OfAnotherSceneAreToldEvenOfOneSize)
